When all of a source connection's replicant records are in use, a newly scoped object is turned away, even if some of those records belong to objects that were detached before the peer ever had them. Such a record has nothing to delete on the other side, yet it still blocks an object the peer should see. With a full pool, putting a new object in scope should take those records back first and turn the object away only if none can be reused. Records whose creation or deletion the peer may know about must stay untouched.

In object_in_scope, an object without a record reaches the comparison of _replicant_free_index with max_replicant_count. If the two are equal, the function returns and the object gets no record. The comparison counts records in use, but it does not ask what they are in use for. A record that detach_object has unlinked still counts, because it stays in use without an object until its deletion is acknowledged.

That wait makes sense when the peer holds a replicant, because the slot must not be given to another object while the old replicant may still exist there. It makes no sense when the creation never arrived. Then there is no replicant to delete, and the slot is as good as free. The writing code probably discards such records when it comes to them, but that helps only after the scope query has already refused the new object. It probably does not happen at all while the peer has yet to confirm the start of replication.

The record already holds enough to recognise this case. I want not_yet_created and kill_pending both set, creation_in_flight and killing both clear, and last_update_chain null. The flags say that the object is gone and that no creation is outstanding. The null chain matters separately, because free_replicant_info asserts it and because a packet still awaiting its report would point at a record that has a new owner. A small file-local function, is_unknown_to_peer, holds this test and needs no declaration elsewhere.

Freeing the record directly in detach_object looks simpler, but I decide against it. The writing side calls detach_object too, probably while it walks the record array, and freeing there would swap records underneath that walk. Reclaiming in object_in_scope is safer, since that function already moves records between zones whenever it accepts a new object. It also confines the extra work to a full pool, so the ordinary path stays as cheap as it is now.

The search only has to cover the pending zone, because detach_object makes sure that a detached record is there. Direction matters, however. Freeing a pending record swaps it with the last pending one, so an upward walk could skip the record that lands in the vacated position. Walking down from _replicant_zero_update_index means that any record swapped in has already been examined. I free every match in one pass, so several new objects in the same query can share the result of one walk. If nothing matches, each further refused object pays for another walk over the pending zone, which is at most 1024 records.

Take a full pool with _replicant_free_index at 1024 and three pending records: live A at position 0, a detached and never created record with slot 7 at position 1, and live B at position 2. Today a new object is refused. With the change, B is kept, the slot 7 record is freed, and B moves to position 1. The pending count drops to 2 and the free index to 1023, and then A is kept. The new object takes the record at position 1023, which has slot 7, and both counts return to 3 and 1024.

If the detached record instead has creation_in_flight set, the test fails and the new object is still refused, as today. Should that packet be lost, lose_update clears creation_in_flight and sets not_yet_created. Once last_update_chain is null as well, the record qualifies. The comments in detach_object and lose_update need to say this, because deliver_update is no longer the only route to freedom that matters there.

A test should fill the pool before any record is written, destroy one object, put another in scope, and expect find_replicant_info to return a record while get_replicant_count stays at 1024. A second case should detach an object whose creation is in flight and expect a refusal. A third should detach several records at adjacent pending positions, including the last one, to pin down the walking order. A full pool of live objects must still refuse the newcomer.

@@ -24,6 +24,9 @@
 //
 // A record changes zone by swapping places with the record at the boundary,
 // which keeps every move O(1); each record knows its position (array_index).
+//
+// When the free zone is empty, object_in_scope takes back the records of
+// detached objects that the peer never had (see is_unknown_to_peer).
 
 namespace orvane
 {
@@ -258,6 +261,23 @@
 }
 
 // ---- records and objects --------------------------------------------------
+
+namespace
+{
+
+// True for the record of a detached object whose creation never arrived: the peer has nothing to
+// delete, so the slot can be given to another object at once.
+bool is_unknown_to_peer(const replicant_info* info)
+{
+    // An update in flight still points at the record, whatever its flags say.
+    if(info->last_update_chain)
+        return false;
+    const uint32_t wanted = replicant_info::not_yet_created | replicant_info::kill_pending;
+    const uint32_t in_flight = replicant_info::creation_in_flight | replicant_info::killing;
+    return (info->flags & (wanted | in_flight)) == wanted;
+}
+
+} // namespace
 
 uint32_t replicant_connection::bucket_of(const net_object* object)
 {
@@ -340,7 +360,19 @@
         return;
     }
     if(_replicant_free_index == max_replicant_count)
-        return;
+    {
+        // Detached records are always pending, so only that zone is searched. Freeing one swaps the
+        // last pending record into its place; walking down, that record has been looked at already.
+        for(uint32_t i = _replicant_zero_update_index; i > 0; i--)
+        {
+            replicant_info* const candidate = _replicant_array[i - 1];
+            if(is_unknown_to_peer(candidate))
+                free_replicant_info(candidate);
+        }
+        // Every record is still needed: the object gets none for now.
+        if(_replicant_free_index == max_replicant_count)
+            return;
+    }
     // Takes the first free record: free to zero zone, then zero to pending with every state dirty,
     // so the creation writes all states. Its slot is the record's fixed index.
     replicant_info* const info = _replicant_array[_replicant_free_index];
@@ -367,7 +399,8 @@
         replicant_push_non_zero(info);
     }
     // The record stays in use, without an object, until the deletion is acknowledged and
-    // deliver_update frees it.
+    // deliver_update frees it. If the peer never had the object, object_in_scope may free the
+    // record earlier, when the pool is full.
     unlink_record(info);
 }
 
@@ -549,7 +582,8 @@
         info->last_update_chain = nullptr;
     if(update->flags & update_record::creation)
     {
-        // A lost creation makes the next write create the object again.
+        // A lost creation makes the next write create the object again. If the object has been
+        // detached meanwhile, the peer never had it and a full pool may reuse the record.
         info->flags &= ~replicant_info::creation_in_flight;
         info->flags |= replicant_info::not_yet_created;
     }
